The inspector tests click list rows at whatever position the list reports for them, even when that position lies outside the visible part of the list, where no user could click. Such a click proves nothing, and the tests do not notice it. No test clicks a row that must first be scrolled to, although the lists can hold 3000 rows. Row clicks in these tests should land on a visible row, or fail with a clear check. The click meant for empty space should confirm that no row is there. Highlighting after scrolling should be covered for both lists.

`clickRow` asks the view for `visualRect` of the cell and clicks at the centre of that rectangle in `list->viewport()`. It never checks whether the rectangle lies inside the viewport. For the first rows of a short list this works, because they are in view when the inspector opens. For a row further down, the centre is a coordinate far below the visible area.

Take row index 2999 in a list of 3000 rows and assume a row height of 20 pixels. With the list at the top, `visualRect` gives a y of roughly 59980, while the viewport is probably only a few hundred pixels high. The present helper passes that coordinate straight to `QTest::mouseClick`. Depending on how Qt maps a coordinate beyond the viewport, the click either does nothing or selects a row that a user could not have reached. Both outcomes are bad: the first fails later with a confusing number, and the second passes without exercising a real click.

The natural place for the fix is `clickRow` itself, because every caller wants the same thing: click this cell as a user would. I call `scrollTo(index)` first and then take the centre of `visualRect`. `scrollTo` with its default hint only makes the item visible, so a row already in view does not move vertically and the existing row clicks keep their meaning. The alternative is to make each test scroll for itself, but then it is easy to forget, and forgetting is exactly what goes unnoticed today.

Scrolling alone would still leave a miss silent, so the helper also checks its aim. The index must be valid, the click position must lie inside the viewport's rectangle, and `indexAt` at that position must give back the same index. I keep the viewport check separate from the `indexAt` check because a view may well map a coordinate below its visible area to a row, so `indexAt` by itself does not prove that the row can be seen. With row 2999 the new lines scroll to the end, and the centre then falls within the viewport on the last row.

One property of these checks matters for reading failures. `QVERIFY` and `QCOMPARE` inside a free function return from that function only, so the calling test carries on after a failed aim. The failure is still recorded, and it is the first one reported, which is the useful one. Returning a `bool` would stop the caller sooner, but every call would then need its own `QVERIFY`, and I do not think that is worth the noise.

`clickWhereThereIsNoRowSetsNothing` has the mirror image of the problem. It clicks 5 pixels above the bottom edge of the viewport and relies on the rows ending before that point. If they ever reached it, the test would fail at the highlight numbers and look like a fault in the program. I name the position and verify that `indexAt` finds no valid index there before clicking. For the data row "below the rows, Punkte", this confirms that the three points of the triangle model leave the spot free.

A test for scrolling needs a long model, and `fullModelFillsBothLists` already builds one inline: 3000 points and 3000 line records. I move that text into a helper, `fullModel`, with the same loops and the same values. The existing expectations therefore still hold, for example that the last line record shows colour 8, since 3000 % 16 is 8. A second copy of the loops in the new test would only invite the two to drift apart.

The new test runs once for each list and clicks row indices 1499, 2999 and 0, in that order. The order is deliberate. Each row is out of view while the list still stands where the previous click left it, and the test verifies this before each click. Starting in the middle means that this holds whether a freshly opened list stands at its top or at its bottom. The final step to row 0 covers scrolling back up as well as down.

After each click, the test pins down what a click is supposed to do. The number for the clicked list must be the row index plus one, so 1500, 3000 and then 1. The other list's number must stay 0, exactly one repaint must be counted, and the clicked row must be the current item. An inspector that derived the number from the position on screen, without allowing for the scroll offset, would give a small number instead of 1500 at the first step. I reset `paints` just before each click, because loading the model probably triggers a repaint of its own.

I do not compare pictures here. The points of this model have x values from 1 to 3000, so at the start zoom of 10 nearly all of them lie outside the canvas, and a green dot for point 3000 could not be seen anyway. The highlight numbers and the repaint count are the right level for this case. The program itself needs no change, since all of this concerns how the tests aim their clicks and what they cover.

@@ -27,9 +27,16 @@
     return texts;
 }
 
+// Clicks a cell as the user does: the row is scrolled into view first, and the click must
+// fall on that cell within the visible part of the list.
 void clickRow(QTreeWidget* list, int row, int column = 0) {
-    const QRect cell = list->visualRect(list->model()->index(row, column));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    const QModelIndex index = list->model()->index(row, column);
+    QVERIFY(index.isValid());
+    list->scrollTo(index);
+    const QPoint centre = list->visualRect(index).center();
+    QVERIFY(list->viewport()->rect().contains(centre));
+    QCOMPARE(list->indexAt(centre), index);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centre);
 }
 
 // Loads a model written into dir.
@@ -37,6 +44,17 @@
     QFile file(dir.filePath(QStringLiteral("model.kbx")));
     return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush() &&
            Module1::laden(file.fileName());
+}
+
+// A model of 3000 points and 3000 line records: point i is (i, 0.5, -1e-7), record k goes
+// to point k in colour k % 16.
+QByteArray fullModel() {
+    QByteArray text = "3000\n";
+    for (int i = 1; i <= 3000; ++i) text += QByteArray::number(i) + " 0.5 -1e-7\n";
+    text += "3000\n";
+    for (int k = 1; k <= 3000; ++k)
+        text += QByteArray::number(k) + " " + QByteArray::number(k % 16) + "\n";
+    return text;
 }
 
 bool anyDebugWindow() {
@@ -242,7 +260,9 @@
         }
         WINdebug* d = openInspector();
         QTreeWidget* list = pointList ? d->LBpunkte : d->LBlinien;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(30, list->viewport()->height() - 5));
+        const QPoint empty(30, list->viewport()->height() - 5);
+        QVERIFY(!list->indexAt(empty).isValid());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, empty);
         QCOMPARE(Module1::debugpkt, 0);
         QCOMPARE(Module1::debuglinie, 0);
         QCOMPARE(paints, 0);
@@ -250,12 +270,7 @@
 
     void fullModelFillsBothLists() {
         QTemporaryDir dir;
-        QByteArray text = "3000\n";
-        for (int i = 1; i <= 3000; ++i) text += QByteArray::number(i) + " 0.5 -1e-7\n";
-        text += "3000\n";
-        for (int k = 1; k <= 3000; ++k)
-            text += QByteArray::number(k) + " " + QByteArray::number(k % 16) + "\n";
-        QVERIFY(loadText(dir, text));
+        QVERIFY(loadText(dir, fullModel()));
         WINdebug* d = openInspector();
         QCOMPARE(d->LBpunkte->topLevelItemCount(), 3000);
         QCOMPARE(d->LBlinien->topLevelItemCount(), 3000);
@@ -291,6 +306,37 @@
         clickRow(d->LBpunkte, 0);
         QCOMPARE(Module1::debugpkt, 1);
         QCOMPARE(Module1::debuglinie, 4);
+    }
+
+    // A row that comes into view only by scrolling, down or back up: the click sets that
+    // row's number, with one redraw, and sets nothing for the other list.
+    void clicksAfterScrollingSetHighlights_data() {
+        QTest::addColumn<bool>("pointList");
+        QTest::newRow("Punkte") << true;
+        QTest::newRow("Linien") << false;
+    }
+    void clicksAfterScrollingSetHighlights() {
+        QFETCH(bool, pointList);
+        QTemporaryDir dir;
+        QVERIFY(loadText(dir, fullModel()));
+        WINdebug* d = openInspector();
+        QTreeWidget* list = pointList ? d->LBpunkte : d->LBlinien;
+        const qint64& clicked = pointList ? Module1::debugpkt : Module1::debuglinie;
+        const qint64& other = pointList ? Module1::debuglinie : Module1::debugpkt;
+        const auto inView = [list](int row) {
+            const QRect cell = list->visualRect(list->model()->index(row, 0));
+            return list->viewport()->rect().contains(cell.center());
+        };
+        // Each row is out of view while the list stands at the one before.
+        for (const int row : {1499, 2999, 0}) {
+            QVERIFY(!inView(row));
+            paints = 0;
+            clickRow(list, row);
+            QCOMPARE(clicked, row + 1);
+            QCOMPARE(other, 0);
+            QCOMPARE(paints, 1);
+            QCOMPARE(list->currentItem(), list->topLevelItem(row));
+        }
     }
 
     // A second click in a list moves that list's highlight: the new item is green, where
